The cash invoice preference page shows a blank "Default cash customer" box in two different situations: when no default has been chosen, and when the stored customer is not among the cash customers. The user cannot tell these apart, and in the second case does not learn that an unusable customer is still stored.

When the box is blank, the page should say why next to it, giving the stored customer's number when there is one. The message should disappear as soon as a customer is chosen or created. What the page stores, and when, must stay as it is.

LoadStep fills the box with the cash customers and then calls showKey with part.CashDefaultCust. TLookupBox documents that showKey shows no row when the list does not hold the key. The page therefore goes blank without comment whenever the stored key has no matching row, and nothing in LoadStep looks at the outcome of that call.

Two different states end up in that same blank box. CashDefaultCust starts at 0 in the preference record, so a fresh installation probably has no customer behind the number. The other state is a real key whose contact has been deleted or is no longer of the cash customer type. The second state matters more, because chosenKeyOr keeps the earlier key when none is shown. TakeControls probably relies on this, so saving the page writes the unusable key back and the user never learns about it.

Take customers 12 and 31 in the list and 40 in the preference. Today showKey(40) leaves the box blank and the page says nothing. With the note in place, the same load shows that the stored default customer (number 40) is not among the cash customers and is kept until another one is chosen or created. With 0 stored and the same list, today's page looks exactly like the first case, whereas the new one says that no default cash customer is chosen. With 12 stored, the box shows its row and the note stays hidden.

I considered adding a row for the missing customer to the box. That would make an unusable customer look like a valid choice, and the box would then report it as a chosen key. Resetting the preference to 0 on load would be worse, since opening the page would change a stored value and make the page count as edited. A message box on load would interrupt someone who only came to change the remarks. A label under the box gives the information without changing the rows, the chosen key or what is saved.

The condition for the note is simply that chosenKey() is null. I prefer this to searching the customer list for the stored key, because the box already makes that comparison and a second one could disagree with it. The stored number only selects the wording. If a customer with key 0 ever exists and is listed, the box shows it and the note stays hidden, so treating 0 as "none chosen" applies only when the box is blank.

The note has to follow the box after loading too. The user can pick a row, so I connect currentIndexChanged to the update. That signal is not enough for LoadStep: a box that was blank before and is blank afterwards has no index change to report, yet the wording may have to appear for the first time. LoadStep therefore updates the note itself, right after showKey. btnCreateCashCustClick does the same after selecting the new customer, which keeps it correct even if setRows or showKey blocks signals; I still have to check whether they do. While the rows are being replaced the note may be set for a moment, but the later update settles it.

Failures need no extra handling. If CreateCashCustomer raises an AppError, the rest of the try block is skipped, so the note stays in step with the unchanged box. If the customer query fails during loading, the note keeps its previous state, which is hidden on a new page because the constructor hides it. It is better to show nothing there than to claim that a customer is missing when the list could not be read.

The label can stay private to this source file. It gets an object name, as the page's other controls have, and the helper finds it again through findChild, so the class needs no new member. It is created with body as its parent before anything makes it visible, so it cannot open as a window of its own. Word wrap keeps the longer sentence from widening the page, and a hidden label takes up no room in the grid. The text is a plain QStringLiteral, like the captions around it.

A test should load the page with a stored key outside the list and check that the note is not hidden and contains that number, then choose a row and check that it is hidden. It should also cover a stored 0, a stored key that is in the list, and a successful creation starting from a blank box. Checks should use isHidden rather than isVisible, because a page that is not on screen has no visible children. One more case should save with the box still blank and confirm that the stored key is unchanged.

@@ -2,7 +2,8 @@
  * Edits the cash invoice preferences held in the CashInv part of the global preference record.
  * Loading queries the cash customers, fills the box and then shows the stored values;
  * TakeControls() carries them back, both for storing and for the base class's change test. The
- * create button adds a customer and selects it in the box only.
+ * create button adds a customer and selects it in the box only. While the box shows no customer,
+ * a note under it says why: none was chosen, or the stored one is not among the cash customers.
  */
 #include "configuration/ui/CashPrefFrame.h"
 
@@ -13,8 +14,39 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the note under the customer box is found again.
+QString noteName()
+{
+    return QStringLiteral("lbCashCustNote");
+}
+
+// Why the box is blank while the preference holds the key stored.
+QString blankBoxReason(int stored)
+{
+    // 0 is the preference's value until a customer is stored.
+    if (stored == 0)
+        return QStringLiteral("No default cash customer is chosen.");
+    return QStringLiteral("The stored default customer (number %1) is not among the cash customers. "
+                          "It is kept until another one is chosen or created.")
+        .arg(stored);
+}
+
+// Shows the note while the box is blank and hides it once a customer is shown.
+void updateBlankBoxNote(const TfrCashPref& page, int stored)
+{
+    auto* note = page.findChild<QLabel*>(noteName());
+    const bool blank = page.dbluCashDefaultCust->chosenKey().isNull();
+    note->setText(blank ? blankBoxReason(stored) : QString());
+    note->setVisible(blank);
+}
+
+}
 
 TfrCashPref::TfrCashPref(QWidget* AOwner, WId AParentWnd) : TPrefPageOn(&Globals::TPrefRec::CashInv, Globals::WriteCashInvoicePrefs, AOwner, AParentWnd)
 {
@@ -32,6 +64,12 @@
     edRemarks = NamedEdit(body, "edRemarks");
     auto* grid = new QGridLayout(body);
     AddRow(grid, "Default cash customer", dbluCashDefaultCust);
+    auto* note = new QLabel(body);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    // Hidden until a load has found the box blank.
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1);
     grid->addWidget(btnCreateCashCust, grid->rowCount(), 1);
     grid->addWidget(cbCloseInvWindAfterUpdate, grid->rowCount(), 0, 1, 2);
     grid->addWidget(cbOneJournaleEntry, grid->rowCount(), 0, 1, 2);
@@ -39,6 +77,8 @@
     Body->addWidget(body);
     Body->addStretch();
     connect(btnCreateCashCust, &QPushButton::clicked, this, &TfrCashPref::btnCreateCashCustClick);
+    connect(dbluCashDefaultCust, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateBlankBoxNote(*this, current().CashDefaultCust); });
 }
 
 void TfrCashPref::fillCashCustomers()
@@ -56,6 +96,8 @@
     // The customers must be in the box before showKey() can find the stored one.
     fillCashCustomers();
     dbluCashDefaultCust->showKey(part.CashDefaultCust);
+    // A box that was blank and stays blank signals no change, so the note is updated here too.
+    updateBlankBoxNote(*this, part.CashDefaultCust);
     cbCloseInvWindAfterUpdate->setChecked(part.CloseInvWindAfterUpdate);
     cbOneJournaleEntry->setChecked(part.OneJournaleEntry);
     edRemarks->setText(part.Remarks);
@@ -80,6 +122,7 @@
         // stored.
         fillCashCustomers();
         dbluCashDefaultCust->showKey(int(customer));
+        updateBlankBoxNote(*this, current().CashDefaultCust);
     } catch (const AppError& error) {
         Dialogs::instance().showMessage(DialogKind::Error, {}, error.message());
     }
